The digit-run, tatweel and space-before-mark tests only exercise the rewrites that return a new string. Line building works on buffers of its own, and the in-place forms, including the UTF-16 one for digits, are not checked here at all. I want every case of those three tables to hold for the in-place forms too, with storage reused from text to text, and each rule also checked on random texts. The comparison of the NFKC table with ICU should also notice an output buffer whose old contents were not replaced.

The helper `check` takes a pointer to a function that receives a `std::u32string_view` and returns a `std::u32string`. That fits `unify_digit_runs`, `remove_tatweel`, `remove_space_before_marks` and `nfkc`. It cannot accept a function that changes its argument, so the three tables that go through it say nothing about the in-place forms of the same rewrites.

Those in-place forms matter because `core/arabic/lines.hpp` declares them as the same rewrites on a buffer of the caller's, and says that `build_line` reuses its buffers. Digit runs even have two in-place overloads, one for UTF-32 and one for UTF-16. Tests that build whole lines probably reach them indirectly, but a failure there would show as a wrong line and would not point at the rewrite.

An in-place rewrite has mistakes of its own that a copying one need not share. It can read a position it has already overwritten, forget to shrink the string, or depend on what the storage held before. The tatweel and space rewrites are the most exposed, since they shorten the text while deciding each character by its neighbours. Digit runs keep their length, but the UTF-16 overload meets surrogates where the UTF-32 one meets a single character.

I want the tables to stay the one place where expected results are written. Copying each table into a second test for the in-place form would double the literals and let them drift apart. So I describe each rewrite by its entry points in a small struct, `RewriteWays`, and add an overload of `check` that takes it. The existing overload stays as it is for `nfkc`, and the new one runs each case through `expect_every_way`.

`expect_every_way` compares the copying form, then the UTF-32 form in place, then the UTF-16 form where the rewrite has one. The UTF-16 result is converted back with `append_utf32`, so all three comparisons are made on code points and failures read alike. The `RewriteRoom` passed in is created once per table or random test, so short texts regularly follow longer ones in the same storage. The two overloads of `unify_digit_runs_in_place` need no cast, because the type of each struct member selects the right one.

Take the digit case `12\u0663`, where ASCII has the majority and `123` is expected. Under the present lines only `unify_digit_runs` sees it. With the new helper the same expectation is also applied to the UTF-32 buffer and to the UTF-16 buffer, so an overload that picked the Arabic-Indic family would fail on this row, with the input in the trace and the way it was called in the message.

The tables also lack rows where in-place work goes wrong most easily. I add a digit run ended by U+1D400, which is two units in UTF-16: `1\u0662` before it is a tie and becomes `12`, while the `\u0663` after it is a run of its own and stays. For tatweel I add a text where two runs go and one before a space stays. For spaces I add a text where two separate spaces disappear.

Fixed rows cannot cover all the ways removals and kept characters follow one another, so each rewrite also gets a random test. For spaces the rule is short enough to restate: U+0020 goes when the next character is a combining mark, judged by `is_combining_mark` from the header. The rule looks at the original text. For `\u0628`, two spaces and `\u064B`, only the second space goes, leaving `\u0628`, one space and `\u064B`. A rewrite that looked again at its own output would drop both. That also means applying this rewrite twice is not the same as applying it once, so I do not use repetition as a check.

For tatweel I restate the rule only for texts without marks: a run goes when an Arabic letter stands on both sides of it. The table shows that a run after a vowel mark goes, but it does not settle every combination of marks and kashida, and I do not want a random test to invent a rule there. The letters in the random set are ones the table already uses, and the other characters are a space, a Latin letter, digits and the Arabic comma.

For digit runs I do not write a complete second version of the majority rule. The table settles ties between ASCII and Arabic-Indic and between Arabic-Indic and extended digits, but it has no row where all three families share a run. So the random test checks what must hold in any case. The length stays, characters that are not digits stay, each digit keeps its value, a run comes out in one family, that family was present in the run, and no other family held more than half of it.

These properties are still strict enough to catch real faults. If a rewrite judged runs across a separator, digits on one side could move to a family that the run never held, and the presence check would fail. If it converted a digit with the wrong offset, the value check would fail. The reference result passed to `expect_every_way` is the copying form's, so all ways must also agree on three-family runs, whatever the choice there is.

`expect_nfkc_as_icu` has a related blind spot. It declares `fast` and `icu` as empty strings, while the header promises that `out` is replaced. If both functions appended instead, then for the input U+FE8D both strings would hold U+0627 and the comparison would pass. I start the two buffers with different contents: with the same fault, one answer would begin with U+0628 U+0640 and the other with the letters of `left over`, so the hex strings would differ. They have to differ for this to work, since identical leftovers would hide the same fault.

The random tests use fixed seeds, as the other random tests in this file do, so a failure repeats on every run. Texts have at most 15 characters and may be empty, which keeps each test small and covers the empty buffer. The only new include is `<algorithm>`, for `std::min` and `std::count_if`.

Nothing in the program itself changes, and the existing rows keep their expectations. What remains to check when the tests are run is that the in-place forms do behave as the header says. If one of them does not, that is a fault in the rewrite, and the answer is not to loosen the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,8 +27,56 @@
     }
 }
 
+// A rewrite in each form the program has it: to a new string, and on a
+// buffer of the caller's.
+struct RewriteWays {
+    std::u32string (*copy)(std::u32string_view);
+    void (*in_place)(std::u32string&);
+    void (*in_place_utf16)(std::u16string&);  // null when there is none
+};
+
+const RewriteWays digit_run_rewrite = {unify_digit_runs, unify_digit_runs_in_place,
+                                       unify_digit_runs_in_place};
+const RewriteWays tatweel_rewrite = {remove_tatweel, remove_tatweel_in_place, nullptr};
+const RewriteWays mark_space_rewrite = {remove_space_before_marks,
+                                        remove_space_before_marks_in_place, nullptr};
+
+// Storage kept from text to text, as line building keeps its own.
+struct RewriteRoom {
+    std::u32string text;
+    std::u16string units;
+};
+
+void expect_every_way(const RewriteWays& rewrite, const std::u32string& in,
+                      const std::u32string& out, RewriteRoom& room) {
+    SCOPED_TRACE(code_points(in));
+    EXPECT_EQ(code_points(rewrite.copy(in)), code_points(out));
+    room.text = in;
+    rewrite.in_place(room.text);
+    EXPECT_EQ(code_points(room.text), code_points(out)) << "in place";
+    if (rewrite.in_place_utf16 == nullptr) return;
+    room.units.clear();
+    append_utf16(room.units, in);
+    rewrite.in_place_utf16(room.units);
+    room.text.clear();
+    append_utf32(room.text, room.units);
+    EXPECT_EQ(code_points(room.text), code_points(out)) << "in place, UTF-16";
+}
+
+void check(const RewriteWays& rewrite, const std::vector<RewriteCase>& cases) {
+    RewriteRoom room;
+    for (const RewriteCase& c : cases) expect_every_way(rewrite, c.in, c.out, room);
+}
+
+// Up to 15 characters of `set`, possibly none.
+std::u32string random_text(std::mt19937& rng, std::u32string_view set) {
+    std::u32string text;
+    for (std::size_t k = rng() % 16; k-- > 0;) text.push_back(set[rng() % set.size()]);
+    return text;
+}
+
 TEST(DigitRuns, MixedRunsTakeTheMajorityFamily) {
-    check(unify_digit_runs, {
+    check(digit_run_rewrite, {
         {U"\u0661" U"2" U"\u0663", U"\u0661\u0662\u0663"},  // Arabic-Indic majority
         {U"12\u0663", U"123"},                              // ASCII majority
         {U"1\u0663", U"13"},                                // tie: ASCII first
@@ -39,8 +88,57 @@
         {U"1\u066C\u0665", U"1\u066C\u0665"},
         {U"\u0661\u0662", U"\u0661\u0662"},                 // one family: unchanged
         {U"a1\u0662b\u0663\u0664" U"5c", U"a12b\u0663\u0664\u0665c"},   // runs judged one by one
+        {U"1\u0662\U0001D400\u0663", U"12\U0001D400\u0663"},  // two UTF-16 units end a run too
         {U"", U""},
     });
+}
+
+// The zero of the digit family c belongs to; 0 when c is no digit.
+char32_t family_zero(char32_t c) {
+    for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+        if (c >= zero && c <= zero + 9) return zero;
+    }
+    return 0;
+}
+
+TEST(DigitRuns, RandomRunsKeepTheirValuesInOneFamily) {
+    const std::u32string set =
+        U"0159\u0660\u0661\u0665\u0669\u06F0\u06F1\u06F5\u06F9,\u066B \u0628\U0001D400";
+    std::mt19937 rng(31);
+    RewriteRoom room;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u32string in = random_text(rng, set);
+        const std::u32string out = unify_digit_runs(in);
+        expect_every_way(digit_run_rewrite, in, out, room);
+        SCOPED_TRACE(code_points(in));
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t k = 0; k < in.size();) {
+            if (family_zero(in[k]) == 0) {
+                ASSERT_EQ(unsigned(out[k]), unsigned(in[k]));
+                ++k;
+                continue;
+            }
+            const char32_t chosen = family_zero(out[k]);
+            ASSERT_NE(unsigned(chosen), 0u);
+            std::size_t end = k;
+            for (; end < in.size() && family_zero(in[end]) != 0; ++end) {
+                ASSERT_EQ(unsigned(family_zero(out[end])), unsigned(chosen));
+                ASSERT_EQ(unsigned(out[end] - chosen), unsigned(in[end] - family_zero(in[end])));
+            }
+            // The family was in the run, and no other held more than half of it.
+            const std::u32string_view run = std::u32string_view(in).substr(k, end - k);
+            for (char32_t zero : {U'0', U'\u0660', U'\u06F0'}) {
+                const std::size_t held = std::size_t(std::count_if(
+                    run.begin(), run.end(), [&](char32_t c) { return family_zero(c) == zero; }));
+                if (zero == chosen) {
+                    ASSERT_GT(held, 0u);
+                } else {
+                    ASSERT_LE(2 * held, run.size());
+                }
+            }
+            k = end;
+        }
+    }
 }
 
 TEST(Nfkc, PresentationFormsBecomeLetters) {
@@ -102,7 +200,9 @@
 }
 
 void expect_nfkc_as_icu(std::u16string_view in) {
-    std::u16string fast, icu;
+    // Both answers replace what their buffer held; the leftovers differ, so
+    // that keeping them shows.
+    std::u16string fast = u"\u0628\u0640", icu = u"left over";
     nfkc_utf16(in, fast);
     nfkc_utf16_by_icu(in, icu);
     ASSERT_EQ(hex16(fast), hex16(icu)) << "input " << hex16(in);
@@ -182,7 +282,7 @@
 }
 
 TEST(Tatweel, RemovedOnlyBetweenArabicLetters) {
-    check(remove_tatweel, {
+    check(tatweel_rewrite, {
         {U"\u0643\u0640\u062A\u0640\u0627\u0628", U"\u0643\u062A\u0627\u0628"},
         {U"\u0628\u0640\u0640\u0640\u0628", U"\u0628\u0628"},              // the whole run
         {U"\u0640\u0628", U"\u0640\u0628"},                                // at the start
@@ -193,19 +293,68 @@
         {U"\u0628\u0640\u060C", U"\u0628\u0640\u060C"},                    // punctuation
         {U"\u0628\u064E\u0640\u0628", U"\u0628\u064E\u0628"},              // after a vowel mark
         {U"\uFE91\u0640\uFEE0", U"\uFE91\uFEE0"},                          // presentation forms
+        {U"\u0628\u0640\u0628\u0640 \u0628\u0640\u0640\u0628",             // goes, stays, goes
+         U"\u0628\u0628\u0640 \u0628\u0628"},
         {U"\u0640", U"\u0640"},
     });
 }
 
+// The rule spelled out for texts without marks: a run of kashida goes when
+// one of `letters` stands on each side of it.
+std::u32string without_joining_tatweel(std::u32string_view text, std::u32string_view letters) {
+    auto is_letter = [&](char32_t c) { return letters.find(c) != std::u32string_view::npos; };
+    std::u32string out;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(U'\u0640', k), text.size());
+        if (end == k) {
+            out.push_back(text[k++]);
+            continue;
+        }
+        const bool joined =
+            k > 0 && end < text.size() && is_letter(text[k - 1]) && is_letter(text[end]);
+        if (!joined) out.append(text.substr(k, end - k));
+        k = end;
+    }
+    return out;
+}
+
+TEST(Tatweel, RandomTextsLoseOnlyTheRunsBetweenLetters) {
+    const std::u32string letters = U"\u0628\u0643\u062A\uFE91\uFEE0";
+    const std::u32string set = letters + U"\u0640\u0640\u0640\u0640 a1\u0661\u060C";
+    std::mt19937 rng(32);
+    RewriteRoom room;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u32string in = random_text(rng, set);
+        expect_every_way(tatweel_rewrite, in, without_joining_tatweel(in, letters), room);
+    }
+}
+
 TEST(SpaceBeforeMarks, OnlyTheSpaceDirectlyBeforeAMarkGoes) {
-    check(remove_space_before_marks, {
+    check(mark_space_rewrite, {
         {U"\u0628 \u064B", U"\u0628\u064B"},
         {U"\u0628  \u064B", U"\u0628 \u064B"},      // of two spaces only the second
         {U"\u0628\u00A0\u064B", U"\u0628\u00A0\u064B"},  // other whitespace stays
         {U"\u0628 \u0628", U"\u0628 \u0628"},
         {U" \u0301", U"\u0301"},
+        {U"\u0628 \u064B \u0628 \u064E", U"\u0628\u064B \u0628\u064E"},  // two of three go
         {U"\u0628 ", U"\u0628 "},
     });
+}
+
+TEST(SpaceBeforeMarks, RandomTextsLoseOnlyThoseSpaces) {
+    const std::u32string set = U"   \u0628\u0643a1\u00A0\t\u064B\u064E\u0651\u0301";
+    std::mt19937 rng(33);
+    RewriteRoom room;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u32string in = random_text(rng, set);
+        std::u32string out;
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            // Judged on the text as it came, not on what is left of it.
+            const bool before_mark = k + 1 < in.size() && is_combining_mark(in[k + 1]);
+            if (in[k] != U' ' || !before_mark) out.push_back(in[k]);
+        }
+        expect_every_way(mark_space_rewrite, in, out, room);
+    }
 }
 
 // finish_line_text() against the rewrites one after another: kashida,
